When a toolkit error comes out of the window and control classes, it often does not say what went wrong. An unsupported member, a refused size, timer interval or window state, and a control outside any array all raise an error with an empty detail. A lookup of a missing array member gives only the name, even when other members of that array exist. Each of these errors should carry a detail that identifies the member, value or control at fault, so that a failure can be traced. Error kinds and numbers, and the conditions that raise them, must stay the same.

Every default member of Control except Has ends in Unsupported(), which raises ErrorKind::MemberNotSupported and nothing more. A failed call to SetLeft, Year or hWnd therefore produces exactly the same error. The kind says that some member is missing, but neither which member nor on what sort of control. Controls are addressed by name at run time, so this is a failure that the compiler cannot catch, and it is also an uninformative one.

The refusals of values have the same gap. PlacedControl::DoMove tests width and height in a single condition and raises InvalidPropertyValue without saying which of the two was negative. TimerControl::SetInterval and Window::SetWindowState raise that same kind, also without a detail. DesignedControl::Index raises NotAnArray and does not say which control was asked.

ControlNamed is the exception, since it already passes the name as the detail. That is enough when no index was asked for. With an index of 0 or more it can mislead, because the search compares entry.index as well, so the name may well exist while only the requested member is missing.

ToolkitError already has a place for this information. Its detail is meant for extra words about what failed, and ErrorReason prefers the detail over the description of the kind when there is one. I only have to fill it in. The consequence is that text built through ErrorReason becomes more specific for these errors, and that is the intended effect. The kinds, and therefore the numbers 438, 380, 343 and 9, do not change.

For unsupported members, the obvious idea is to put the control's name into the text. I decide against it because Control::Name is itself one of the failing defaults. Calling Name() from Unsupported would recurse without end on a control that does not override it. Catching a nested failure would not be clean either, because ToolkitErrorsRaised counts every raised error, whether caught or not, so one failing call would count twice.

Kind() is pure virtual, so every concrete control answers it, and it is also the more fitting fact. Apart from Index, whether a member exists depends on the kind of control and not on the individual one. A small KindName function turns the enumerator into a word, with a fallback after the switch so that an unexpected value still gives a readable sentence.

The wording has to separate reading, setting and calling. TimerControl overrides SetInterval and SetEnabled, and neither has a matching getter in Control. In general a class may provide one half of a property and leave the other half to the default. A text such as "has no Left" would then be wrong for a class that can read Left but not set it. Each default therefore passes its own short phrase, such as "read Left", "set Left" or "call Move", and the detail becomes "cannot set Left on Timer controls".

I could generate these defaults with a macro that stringifies the member's name. The getters, setters and methods differ in their return types and parameters, however, and DoMove has to be reported as Move, which is the name that callers use. Plain one-line definitions with a literal phrase stay searchable and keep the layout that the block has now.

The refused values share one helper, InvalidValue, which composes the owner, the member and the value. Numbers go through Str and IntText from the toolkit's own conversions. Str puts a blank before non-negative numbers, but DoMove only reports negative ones, so no stray blank appears. I include platform/convert.h directly, although window.h already brings it in, because this code now calls it by name.

In DoMove I split the combined condition into two checks, Width first and then Height. Both still run before left_ or any other field is assigned, so a refused Move leaves the rectangle untouched as before. A missing width or height still counts as 0 and passes. When both are negative, the error names Width only, because the first check raises. One error can only stop the call once, and the caller finds the second problem on the next attempt.

Take a placed control named Label1 with design index -1 and the call Move(100, std::nullopt, -1). Under the present lines it raises InvalidPropertyValue with an empty detail. Under the new lines it raises the same kind with the detail "Label1.Width cannot be -1". If the control were member 2 of an array, the detail would start with "Label1(2)", because IndexedName adds the index when it is 0 or more.

For a lookup, take ControlNamed("Image1", 7) in a window that has Image1 only with the indices 0 and 1. Today the detail is "Image1", which suggests that there is no such control at all. Afterwards it is "Image1(7)". A call without an index, as the main form makes for Calendar1, keeps the bare name as its detail, because the default index is -1.

The text is only composed on the path that raises, so successful moves and lookups build no strings. The resize code wraps some of its calls in Try, which drops the error, and it asks Has before it reads Index. The extra cost there should be a short string on a failing call. SetWindowState asks the window for its Name() only after the range check has failed. I expect every front end to answer that from its design, though this is worth a quick check.

Tests should pin the kind and the detail together. I would cover one getter, one setter and one method on a timer, a negative width, a negative height and both at once, with the rectangle unchanged afterwards. The intervals -1 and 65536 and the window states -1 and 3 belong there too, as do Index outside an array and a lookup with and without an index. One more test should use a bare Control subclass that implements only Kind, to show that Name() raises once, without recursion. Any existing test that expects an empty detail from these errors would need a look, but I consider that unlikely.

@@ -3,52 +3,96 @@
  * fails with "member not supported" unless a subclass overrides it, and Has lets a caller ask
  * first. PlacedControl keeps a twips rectangle and calls Place after each change. Timers and menu
  * items are kept as controls in the window's collection, which owns them. Each Raise method hands
- * its handler to the owner's Deliver, and does nothing once the window is detached.
+ * its handler to the owner's Deliver, and does nothing once the window is detached. Every error
+ * raised here carries a detail that names the member, the value or the control at fault.
  */
 #include "platform/window.h"
 
+#include "platform/convert.h"
 #include "platform/errors.h"
 #include "platform/toolkit.h"
 
 namespace dv {
 
 namespace {
+// The kind as an error's detail names it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Calendar:
+      return "Calendar";
+    case ControlKind::PictureBox:
+      return "PictureBox";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::Image:
+      return "Image";
+    case ControlKind::Timer:
+      return "Timer";
+    case ControlKind::Line:
+      return "Line";
+    case ControlKind::Menu:
+      return "Menu";
+  }
+  return "unknown";
+}
+
+// "Image1(2)" for a member of a control array, the bare name for a negative index.
+std::string IndexedName(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + IntText(index) + ")";
+}
+std::string IndexedName(const ControlDesign& design) {
+  return IndexedName(design.name, design.index);
+}
+
+// Refuses a property's value, for example with the detail "Label1.Width cannot be -1".
+[[noreturn]] void InvalidValue(const std::string& owner, const char* member,
+                               const std::string& value) {
+  Raise(ErrorKind::InvalidPropertyValue, owner + "." + member + " cannot be " + value);
+}
+
+// `action` is what the caller tried, such as "set Left". The detail gives the control's kind and
+// not its name, because Name is itself one of the members that end here.
 // Marked [[noreturn]] so that each value-returning member below can end in this call with no
 // return statement.
-[[noreturn]] void Unsupported() { Raise(ErrorKind::MemberNotSupported); }
+[[noreturn]] void Unsupported(const Control& control, const char* action) {
+  Raise(ErrorKind::MemberNotSupported,
+        std::string("cannot ") + action + " on " + KindName(control.Kind()) + " controls");
+}
 }  // namespace
 
-std::string Control::Name() const { Unsupported(); }
-std::int32_t Control::Index() const { Unsupported(); }
-Single Control::Left() const { Unsupported(); }
-void Control::SetLeft(Single /*value*/) { Unsupported(); }
-Single Control::Top() const { Unsupported(); }
-void Control::SetTop(Single /*value*/) { Unsupported(); }
-Single Control::Width() const { Unsupported(); }
-void Control::SetWidth(Single /*value*/) { Unsupported(); }
-Single Control::Height() const { Unsupported(); }
-void Control::SetHeight(Single /*value*/) { Unsupported(); }
-Single Control::X1() const { Unsupported(); }
-void Control::SetX1(Single /*value*/) { Unsupported(); }
-Single Control::Y1() const { Unsupported(); }
-void Control::SetY1(Single /*value*/) { Unsupported(); }
-Single Control::X2() const { Unsupported(); }
-void Control::SetX2(Single /*value*/) { Unsupported(); }
-Single Control::Y2() const { Unsupported(); }
-void Control::SetY2(Single /*value*/) { Unsupported(); }
-void Control::SetIntegralHeight(bool /*value*/) { Unsupported(); }
+std::string Control::Name() const { Unsupported(*this, "read Name"); }
+std::int32_t Control::Index() const { Unsupported(*this, "read Index"); }
+Single Control::Left() const { Unsupported(*this, "read Left"); }
+void Control::SetLeft(Single /*value*/) { Unsupported(*this, "set Left"); }
+Single Control::Top() const { Unsupported(*this, "read Top"); }
+void Control::SetTop(Single /*value*/) { Unsupported(*this, "set Top"); }
+Single Control::Width() const { Unsupported(*this, "read Width"); }
+void Control::SetWidth(Single /*value*/) { Unsupported(*this, "set Width"); }
+Single Control::Height() const { Unsupported(*this, "read Height"); }
+void Control::SetHeight(Single /*value*/) { Unsupported(*this, "set Height"); }
+Single Control::X1() const { Unsupported(*this, "read X1"); }
+void Control::SetX1(Single /*value*/) { Unsupported(*this, "set X1"); }
+Single Control::Y1() const { Unsupported(*this, "read Y1"); }
+void Control::SetY1(Single /*value*/) { Unsupported(*this, "set Y1"); }
+Single Control::X2() const { Unsupported(*this, "read X2"); }
+void Control::SetX2(Single /*value*/) { Unsupported(*this, "set X2"); }
+Single Control::Y2() const { Unsupported(*this, "read Y2"); }
+void Control::SetY2(Single /*value*/) { Unsupported(*this, "set Y2"); }
+void Control::SetIntegralHeight(bool /*value*/) { Unsupported(*this, "set IntegralHeight"); }
 void Control::DoMove(Single /*left*/, std::optional<Single> /*top*/,
                      std::optional<Single> /*width*/, std::optional<Single> /*height*/) {
-  Unsupported();
-}
-std::uint32_t Control::hWnd() const { Unsupported(); }
-void Control::SetInterval(std::int32_t /*milliseconds*/) { Unsupported(); }
-void Control::SetEnabled(bool /*value*/) { Unsupported(); }
-void Control::Today() { Unsupported(); }
-void Control::SelectDate(int /*year*/, int /*month*/, int /*day*/) { Unsupported(); }
-double Control::Year() const { Unsupported(); }
-double Control::Month() const { Unsupported(); }
-double Control::Day() const { Unsupported(); }
+  Unsupported(*this, "call Move");
+}
+std::uint32_t Control::hWnd() const { Unsupported(*this, "read hWnd"); }
+void Control::SetInterval(std::int32_t /*milliseconds*/) { Unsupported(*this, "set Interval"); }
+void Control::SetEnabled(bool /*value*/) { Unsupported(*this, "set Enabled"); }
+void Control::Today() { Unsupported(*this, "call Today"); }
+void Control::SelectDate(int /*year*/, int /*month*/, int /*day*/) {
+  Unsupported(*this, "call SelectDate");
+}
+double Control::Year() const { Unsupported(*this, "read Year"); }
+double Control::Month() const { Unsupported(*this, "read Month"); }
+double Control::Day() const { Unsupported(*this, "read Day"); }
 
 // False for every member, matching the defaults above, which all fail.
 bool Control::Has(Member /*member*/) const { return false; }
@@ -75,7 +119,9 @@
 
 std::int32_t DesignedControl::Index() const {
   // For example, a design index of -1 raises "not an array" rather than returning -1.
-  if (design_.index < 0) Raise(ErrorKind::NotAnArray);
+  if (design_.index < 0) {
+    Raise(ErrorKind::NotAnArray, design_.name + " is not in a control array");
+  }
   return design_.index;
 }
 
@@ -89,9 +135,13 @@
 
 void PlacedControl::DoMove(Single left, std::optional<Single> top, std::optional<Single> width,
                            std::optional<Single> height) {
-  // A missing width or height counts as 0 and passes. The check runs before any field changes, so
-  // Move(100, std::nullopt, -1) raises and leaves the rectangle untouched.
-  if (width.value_or(0) < 0 || height.value_or(0) < 0) Raise(ErrorKind::InvalidPropertyValue);
+  // A missing width or height counts as 0 and passes. Both checks run before any field changes, so
+  // Move(100, std::nullopt, -1) raises and leaves the rectangle untouched. When both are negative,
+  // the error names Width.
+  const Single asked_width = width.value_or(0);
+  if (asked_width < 0) InvalidValue(IndexedName(design()), "Width", Str(asked_width));
+  const Single asked_height = height.value_or(0);
+  if (asked_height < 0) InvalidValue(IndexedName(design()), "Height", Str(asked_height));
   left_ = left;
   // Omitted values keep the current ones: Move(500) changes only the left edge.
   top_ = top.value_or(top_);
@@ -111,7 +161,9 @@
         timer_(make([this, &window] { window.RaiseTimer(*this); })) {}
   void SetInterval(std::int32_t milliseconds) override {
     // Accepts 0 through 65535 inclusive; 0 stops the timer through Update.
-    if (milliseconds < 0 || milliseconds > 65535) Raise(ErrorKind::InvalidPropertyValue);
+    if (milliseconds < 0 || milliseconds > 65535) {
+      InvalidValue(IndexedName(design()), "Interval", IntText(milliseconds));
+    }
     interval_ = milliseconds;
     Update();
   }
@@ -152,7 +204,7 @@
 
 void Window::SetWindowState(int value) {
   // The range check lives here, so DoSetWindowState only ever receives 0, 1 or 2.
-  if (value < 0 || value > 2) Raise(ErrorKind::InvalidPropertyValue);
+  if (value < 0 || value > 2) InvalidValue(Name(), "WindowState", IntText(value));
   DoSetWindowState(static_cast<std::int16_t>(value));
 }
 
@@ -162,8 +214,9 @@
     // follows collection order.
     if (entry.name == name && (index < 0 || entry.index == index)) return *entry.control;
   }
-  // Raise does not return here, so the function needs no return statement after the loop.
-  Raise(ErrorKind::SubscriptOutOfRange, name);
+  // The detail includes the index when one was asked for, since other members of the array may
+  // exist. Raise does not return here, so the function needs no return statement after the loop.
+  Raise(ErrorKind::SubscriptOutOfRange, IndexedName(name, index));
 }
 
 void Window::AddControl(std::unique_ptr<Control> control, std::string name, int index) {
